Selecting an event can first move the host's recording view and then show the event's comment there. Between these two steps `SetCurrentEvent` keeps a reference into the detector's own event storage. If moving the view brings back a data change that clears the results, the comment step reads an event that no longer exists. The event must stay usable until both steps are done. While there, separate the lookups in the event, region and channel handling from the actions they guard, so that each rule can be read by itself. Results and the order of actions stay as they are.

`SetCurrentEvent` stores the number, refreshes the view in slot 0, selects the table row if asked, and then turns to the host. For the host part it takes `const CycleEvent& current = detector->GetEvent(...)` and passes that reference to `MoveHostView` and then to `ShowEventInHost`. The reference points into storage that belongs to the detector, and the document holds no copy of the event.

That is only safe if nothing clears the detector between the two calls. `MoveHostView` ends in `cursor->MoveToTime(seconds, 1)`, which is host code running on the same thread. The host is free to send a notification back before that call returns, and handlers such as `DataChangedAt` call `ClearResults`. The detector keeps its events in a deque, so once they are cleared `current` dangles, and `ShowEventInHost` then reads `recordIndex` and `record.tick` through it.

Take flags of 0x60000000, which is `kMoveHostView` together with `kShowInHost`, and an event at record 0, tick 500. Under the present lines `MoveHostView` reads 0 and 500, and the host moves its view. If the results are cleared during that call, the comment search starts from whatever the released memory holds. With a copy taken before the first host step, the search starts from record 0, tick 500, whatever the detector holds by then.

So I want the event by value. `CopyEvent` takes the detector and the number and returns a `std::optional<CycleEvent>`, which is empty without a detector and for the empty event, whose record index is 0x7FFFFFFF. `ShowCurrentEventInHost` repeats the same lookup and the same sentinel test, so it uses the function too. It has only one host step and is less exposed, but two spellings of one rule are not worth keeping, and the number gets a name, `kEmptyEventRecord`.

I consider asking the detector a second time between the two steps instead of copying. That avoids the dangling reference, but it changes the meaning: after a clear and a new run, the same number can name a different event, and the host would move to one event and show the comment of another. A copy keeps both steps on the event the caller chose. The cost is one record per selection, which is negligible next to two trips into the host.

I also consider copying only the record and tick, since the host steps need little else. But `MoveHostView` and `ShowEventInHost` take a `const CycleEvent&`, and those signatures are declared in the class header. Copying the whole event leaves the class as it is. The detector stores these events by value in a container, so the type should copy without trouble.

The same mixture of lookup and action runs through the rest of this code, and it is what makes the lifetime problem easy to overlook. `ShowEventInHost` has a bare inner block whose only purpose is to end the `EventIterSet` before the message is built. `FindEventComment` gives that lifetime a function scope instead: the set is gone when the function returns, and the caller receives only the comment. A non-zero answer from `BuildComment` still means that no message is sent.

`MoveHostView` works out the time first and returns if the data file cannot convert the position, and that order has to stay. Everything after it is a chain of interface queries that ends in one call, so the chain becomes `FindViewCursor`, which returns null when any link is absent. One small consequence is that the child list and the view pointer are released before `MoveToTime` runs rather than after it. The cursor holds its own reference to its object, so the call remains valid.

`DataChangedAt` buries its rule in a condition with three alternatives, and its parameters are called `t` and `r`. I move the comparison to `ChangeReachesRegion` and give the parameters their full names. With the stored end at record 5, tick 100, a change at record 5, tick 80 clears the results both today and afterwards. Changes at record 5, tick 120 or at record 6 leave them both today and afterwards. An end record of -1 still means an open region that any change reaches. The stored region end is still read only when an analysis exists.

Because the position now travels as a `RegionPosition`, whose first member is the record, the order at the call matters: the handler receives tick and then record, while the struct wants record and then tick. Swapping them would compile without a warning. I write `{record, tick}` with the full names so that a reader can check it at a glance, which was harder with `t` and `r`.

`ChannelChange` tests the range 0 to 31 twice, once to add the changed channel to the mask and once to test the analysed channel. `ChannelMaskBit` gives the bit, or 0 outside the range, and serves both places. If channel 3 changes, the host answers with a mask of 4 and the analysed channel is 2, then the combined mask is 12 and the bit for channel 2 is 4, so the change counts. If the host answers 0 for the same channel, the mask is 8 and the change does not count. The present lines give the same two answers.

`AffectedChannels` answers 0 when there is no data file or when the query fails. A successful query for a channel above 31 with no dependents also gives 0. In all of these cases the present code returns false, so one early return covers them. I test for 0 before calling `GetSettings`, because a missing data file or a failed query does not reach the settings today and I see no reason to change that.

All these functions go into an unnamed namespace in this source file and take what they need as arguments. Making them private members would mean touching the class header for code that needs no private state. The three-step reset of the current event, results and calculations does need private state, so I leave it in the handlers. The only new include is `<optional>`, which fits since the nested namespace syntax already requires C++17.

A test should use a host cursor whose `MoveToTime` sends a data change for the analysed channel, call `SetCurrentEvent` with both host flags, and check that the comment search still starts at the chosen event's record and tick. Whether a comment is then found depends on the sources the host still draws, so the position is the thing to pin down. The region cases at ticks 80 and 120, and the channel masks 4 and 0, are worth pinning as well. Callers that pass 0 or just `kSelectTableRow` do not reach either host step and see no difference.

@@ -14,7 +14,70 @@
 #include "hostclient/EventIterSet.h"
 #include "hostclient/ShowComment2Msg.h"
 
+#include <optional>
+
 namespace ZR::Doc {
+
+namespace {
+
+// The record index of the empty event, which the detector gives for a number past its events.
+constexpr int32_t kEmptyEventRecord = 0x7FFFFFFF;
+
+// A copy of the detector's event, which outlives a clearing of the detector while the host runs;
+// empty without a detector or past the events.
+std::optional<CycleEvent> CopyEvent(const CycleDetector* detector, uint32_t number) {
+  if (!detector) return std::nullopt;
+  const CycleEvent& event = detector->GetEvent(static_cast<int32_t>(number));
+  if (event.recordIndex == kEmptyEventRecord) return std::nullopt;
+  return event;
+}
+
+// The event's comment, found among every event source the host draws; null when there is none. The
+// event set ends with this function, so it is released before the caller builds its message.
+ComPtr<IScrivoCommentEx> FindEventComment(IHostDataFile* file, int32_t channel, const CycleEvent& event) {
+  ComPtr<IScrivoCommentEx> comment;
+  QOREvent::EventIterSet set(0, file, channel, event.recordIndex, event.record.tick);
+  set.AddHostSources();
+  if (ScrivoClient::BuildComment(set, comment.Out()) != 0) comment.Reset();
+  return comment;
+}
+
+// The cursor of the host's recording view; null when the host has no such view or cursor.
+ComPtr<IHostViewCursor> FindViewCursor(IHostDocument* hostDocument) {
+  ComPtr<IHostChildDocumentList> children;
+  if (hostDocument) hostDocument->QueryInterface(IID_IHostChildDocumentList, children.OutVoid());
+  ComPtr<IUnknown> view;
+  if (!children || FAILED(children->GetChildObject(DocIds::HostUiTypeId2::Id(), 0, view.Out())) || !view)
+    return nullptr;
+  ComPtr<IHostViewCursor> cursor;
+  if (FAILED(view->QueryInterface(IID_IHostViewCursor, cursor.OutVoid()))) return nullptr;
+  return cursor;
+}
+
+// True when the change lies at or before the stored region end, or the end is -1 (an open region).
+// With the end at record 5, tick 100: a change at record 5, tick 80 reaches the region; one at
+// record 5, tick 120 or at record 6 does not.
+bool ChangeReachesRegion(const SettingsStore& store, RegionPosition change) {
+  const long endRecord = store.GetLongValue(kSettingRegionEndRecord);
+  const long endTick = store.GetLongValue(kSettingRegionEndTick);
+  return endRecord == -1 || change.record < endRecord || (change.record == endRecord && change.tick <= endTick);
+}
+
+// The channel's bit in the host's channel masks (channel 2: the value 4); 0 outside 0 to 31.
+constexpr uint32_t ChannelMaskBit(int32_t channel) {
+  return channel >= 0 && channel < 32 ? 1u << channel : 0u;
+}
+
+// The mask of the channels a change of the channel concerns: those the host calculates from it and
+// the channel itself. 0 without a data file or when the host's query fails.
+uint32_t AffectedChannels(IHostDataFile* file, int32_t channel, uint32_t flags) {
+  uint32_t dependents = 0;
+  uint32_t second = 0;
+  if (!file || FAILED(file->GetChannelDependents(0, channel, flags, VARIANT_TRUE, &dependents, &second))) return 0;
+  return dependents | ChannelMaskBit(channel);
+}
+
+}  // namespace
 
 // Each flag bit acts on its own; the table row is selected only when the table view in slot 1 is
 // attached, and the comment path passes just kSelectTableRow.
@@ -22,12 +85,12 @@
   mCurrentEvent = event;
   RefreshView(0);
   if ((flags & kSelectTableRow) && mViews[1].attached && mViews[1].view) mViews[1].view->SelectEventRow(event);
-  const CycleDetector* const detector = GetCycleDetector();
-  if (!detector) return;
-  const CycleEvent& current = detector->GetEvent(static_cast<int32_t>(event));
-  if (current.recordIndex == 0x7FFFFFFF) return;  // past the events: the host is left alone
-  if (flags & kMoveHostView) MoveHostView(current);
-  if (flags & kShowInHost) ShowEventInHost(current, (flags & kShowInHostExtra) != 0);
+  // Both host steps work on a copy: moving the view may bring back a notification that clears the
+  // detector's events before the comment is looked up.
+  const std::optional<CycleEvent> current = CopyEvent(GetCycleDetector(), event);
+  if (!current) return;  // no detector or past the events: the host is left alone
+  if (flags & kMoveHostView) MoveHostView(*current);
+  if (flags & kShowInHost) ShowEventInHost(*current, (flags & kShowInHostExtra) != 0);
 }
 
 QOR::String ZRDoc::GetSourceChannelName() {
@@ -37,10 +100,8 @@
 
 // Shows the stored current event without moving the host's view and without the extra show flag.
 void ZRDoc::ShowCurrentEventInHost() {
-  const CycleDetector* const detector = GetCycleDetector();
-  if (!detector) return;
-  const CycleEvent& current = detector->GetEvent(static_cast<int32_t>(mCurrentEvent));
-  if (current.recordIndex != 0x7FFFFFFF) ShowEventInHost(current, false);
+  const std::optional<CycleEvent> current = CopyEvent(GetCycleDetector(), mCurrentEvent);
+  if (current) ShowEventInHost(*current, false);
 }
 
 // The event's comment, found among every event source the host draws, goes to the host's view
@@ -48,15 +109,9 @@
 void ZRDoc::ShowEventInHost(const CycleEvent& event, bool extra) {
   // Nothing is shown while the peak-marker setting is off or there is no data file.
   if (!GetBool(kSettingShowPeakMarkers) || !DataFile()) return;
-  ComPtr<IScrivoCommentEx> comment;
-  {
-    // The event set lives only inside this block, so it is released before the message is built
-    // and sent.
-    QOREvent::EventIterSet set(0, DataFile(), GetSettings().GetCurrentChannel(), event.recordIndex,
-                               event.record.tick);
-    set.AddHostSources();
-    if (ScrivoClient::BuildComment(set, comment.Out()) != 0 || !comment) return;
-  }
+  const ComPtr<IScrivoCommentEx> comment =
+      FindEventComment(DataFile(), GetSettings().GetCurrentChannel(), event);
+  if (!comment) return;
   ComPtr<IMessage> message;
   // The extra show-comment bit is added only when the caller asks for it.
   const uint32_t flags = ScrivoClient::kShowCommentFlags | (extra ? ScrivoClient::kShowCommentExtra : 0u);
@@ -70,13 +125,8 @@
   // The time is found first; when the data file cannot convert the event's position, no view is
   // looked up.
   if (!DataFile() || FAILED(DataFile()->GetPositionTime(event.recordIndex, event.record.tick, &seconds))) return;
-  ComPtr<IHostChildDocumentList> children;
-  if (HostDataDocument()) HostDataDocument()->QueryInterface(IID_IHostChildDocumentList, children.OutVoid());
-  ComPtr<IUnknown> view;
-  if (!children || FAILED(children->GetChildObject(DocIds::HostUiTypeId2::Id(), 0, view.Out())) || !view) return;
-  ComPtr<IHostViewCursor> cursor;
-  if (SUCCEEDED(view->QueryInterface(IID_IHostViewCursor, cursor.OutVoid())) && cursor)
-    cursor->MoveToTime(seconds, 1);  // the view's answer changes nothing here
+  const ComPtr<IHostViewCursor> cursor = FindViewCursor(HostDataDocument());
+  if (cursor) cursor->MoveToTime(seconds, 1);  // the view's answer changes nothing here
 }
 
 // Every handler below runs its work inside BatchChannelChecks, so the channel checks it triggers
@@ -85,15 +135,10 @@
   BatchChannelChecks([&] { DataChangedAt(static_cast<int32_t>(tick), static_cast<int32_t>(record)); });
 }
 
-void ZRDoc::DataChangedAt(int32_t t, int32_t r) {
+void ZRDoc::DataChangedAt(int32_t tick, int32_t record) {
   if (HasAnalysis()) {
-    const SettingsStore& store = GetSettings();
-    const long endRecord = store.GetLongValue(kSettingRegionEndRecord);
-    const long endTick = store.GetLongValue(kSettingRegionEndTick);
-    // Results are cleared only when the change lies at or before the stored region end, or the end
-    // is -1 (an open region). With the end at record 5, tick 100: a change at record 5, tick 80
-    // clears; one at record 5, tick 120 or at record 6 does not.
-    if (endRecord == -1 || r < endRecord || (r == endRecord && t <= endTick)) {
+    // A change past the end of the analysed region leaves the results alone.
+    if (ChangeReachesRegion(GetSettings(), {record, tick})) {
       mCurrentEvent = 0;
       ClearResults();
       CheckChannelCalculations();
@@ -124,17 +169,9 @@
 }
 
 bool ZRDoc::ChannelChange(int32_t channel, uint32_t flags) {
-  uint32_t dependents = 0;
-  uint32_t second = 0;
-  // The host's dependents mask has one bit per channel; a failed query reports no effect.
-  if (!DataFile() || FAILED(DataFile()->GetChannelDependents(0, channel, flags, VARIANT_TRUE, &dependents, &second)))
-    return false;
-  // The changed channel counts as depending on itself; channel 3 adds bit 8. A channel outside 0
-  // to 31 adds nothing and only the host's mask decides.
-  if (channel >= 0 && channel < 32) dependents |= 1u << channel;
-  const int32_t analysed = GetSettings().GetCurrentChannel();
-  // The analysed channel must have its bit set: analysed channel 2 needs the value 4 in the mask.
-  if (analysed < 0 || analysed >= 32 || !((dependents >> analysed) & 1u)) return false;
+  // An empty mask, which a failed query gives too, reports no effect without asking the settings.
+  const uint32_t affected = AffectedChannels(DataFile(), channel, flags);
+  if (affected == 0 || (affected & ChannelMaskBit(GetSettings().GetCurrentChannel())) == 0) return false;
   // While sampling, results are only cleared; otherwise an existing analysis is run again and its
   // channel calculations checked.
   if (mSampling) {
